The document field names of threshold alarms, such as alarmHighThreshold and lowHysteresis, are spelled out again wherever an alarm is decoded, range checked or tested for inverted levels. The high and low decoders are also near copies of each other. A misspelling in one spot would refuse valid alarms or log a field that does not exist. Please rework the threshold alarm code so that each side's field names and direction are defined once and the decoders share their format checks. Accepted documents, decoded values, the order in which faults are reported and log texts must stay exactly as they are.

The threshold alarm code does three jobs on the same few fields. It decodes them from the settings object, it checks that the decoded levels are finite and the delay is not negative, and it tells when an alarm level lies on the wrong side of its warning level. Each job currently spells the field names for itself. In code, "alarmHighThreshold" is a separate literal eight times: once in ThresholdFault, once in the default branch that checks the band, twice in InvertedThresholds, twice in DeserializeHighThresholdAlarm and twice in DeserializeHighAndLowThresholdAlarm.

The compiler cannot help with these literals. If the name in the AllNumbers call is right but the one in the read below it is misspelled, the format check passes and the read looks up an element that is not there, so the level probably ends up as zero without a log line. If the misspelling is in the check instead, every valid alarm of that kind is refused as having an invalid format. If it is in one of the fault texts, the log sends the operator to a field the document does not have.

The direction is scattered as well. ThresholdFault takes a bool named high and picks each name through a conditional. InvertedLevels also takes a bool named high, but then it takes the two field names as separate arguments, so a call could pass true together with the low names and still compile. The direction and the names always belong together, and nothing in the code says so.

I want one small constant record per side, holding the alarm, warning and hysteresis field names and the direction. I call the two constants gscHighSide and gscLowSide, following the gsc prefix that the shared helper header already uses for its constants. They are constexpr and hold only string literals and a bool, so they involve no initialization order question. Every place that needs a name or the direction then takes it from the side.

The decoders have a second kind of repetition. The high and low ones have the same shape: refuse an unusable object, require three numbers and an int32 delay, then write four members. Only the field names, the operation label and one word of the log text differ. The band decoder makes the same checks over six levels. I put the checks into HasThresholdFormat, which takes the sides to verify, and the single-sided decoding into DecodeOneSide. The high and low methods become one call each, and the band method keeps its own assignments because its record has separate members for each side.

I considered merging the two single-sided public methods into one with a side parameter, but they are declared in the class header and may be called directly from outside, so their names and signatures stay. I also considered turning a band into two single-sided records and running ThresholdFault on each. That would be shorter, but it would change which fault is reported first.

That order is the detail most easily lost here. The band check goes alarm high, alarm low, warning high, warning low, high hysteresis, low hysteresis, and then the delay, and the first fault wins. Take a band whose alarmLowThreshold is infinite and whose warningHighThreshold is NaN. Today the fault is "'alarmLowThreshold' inf is not a finite number". Checking the whole high side first would report warningHighThreshold instead. I therefore keep the interleaved list as it is and only replace the literals, so the same input gives the same line.

The log texts are the other thing to preserve. The present decoders write "Failed to deserialize high threshold alarm configuration object due to invalid format." and the corresponding line for an invalid or empty object, with "low" or "high and low" in the same position. HasThresholdFormat builds the common beginning from a kind argument and appends either "invalid or empty BSON object." or "invalid format.". With the kinds "high", "low" and "high and low" the resulting strings match the present ones character for character, and each decoder still passes its own operation label.

An example shows the decoding side. Suppose a type 4 alarm has alarmHighThreshold 80, warningHighThreshold 90, highHysteresis 2 and delay 5, all int32. The present decoder accepts it and stores 80.0, 90.0, 2.0 and 5. InvertedLevels then returns "'alarmHighThreshold' 80 is below 'warningHighThreshold' 90". Under the new lines DecodeOneSide reads the same elements through gscHighSide, and the text is assembled from the same two names, so the record and the message are identical.

If the delay in that document is stored as the double 5.0, the present code refuses the alarm because IsInt32 fails, even though a threshold may be either int32 or double. HasThresholdFormat keeps this distinction: the levels go through AllNumbers and the delay through IsInt32. It looks at the delay first, whereas the present condition looks at it last. That makes no difference to the outcome, because any failure leads to the one "invalid format." line, which does not name a field.

The early exits stay in a safe order too. The usability check still comes before any field lookup, so an invalid object is never searched. In DecodeOneSide the members are written only after the check has passed, and the band method likewise returns before its first assignment. A refused settings object therefore leaves the alarm record it was given untouched, as it does now.

InvertedLevels keeps its numeric parameters, because a single-sided alarm and a band store their levels in differently named members. It only trades the bool and the two names for a side. The rule itself does not move: a warning level of 0 means there is none, a high alarm must be at or above its warning, and a low alarm must be at or below it. A low alarm of 10 with a warning of 5 still gives "'alarmLowThreshold' 10 is above 'warningLowThreshold' 5".

There is one small cost. HasThresholdFormat builds the beginning of its log text before it knows whether it will need it, so a successful decode now constructs a string that the present decoders build only on failure. This happens once per alarm while configuration is read, and each alarm already involves several document lookups, so I prefer the simpler function to constructing the text in two branches.

Tests should compare results across all three threshold kinds rather than exercise the new helpers directly. For each kind I would pin the decoded values with a mix of int32 and double levels, a refusal when any one level is missing, and a refusal for a double delay with the record left unchanged. The band deserves a case with two non-finite levels on different sides, since that is what would expose a change in fault order. The exact log lines for an empty object and for inverted levels on each side should be pinned too, if the test setup can capture them.

@@ -32,6 +32,19 @@
            element.type() == mongo::String;
 }
 
+// One side of a threshold alarm: the names of its levels in "settings", and whether it watches
+// for high or for low values. A high-and-low alarm has both sides.
+struct sThresholdSideType
+{
+    const char* mAlarmField;
+    const char* mWarningField;
+    const char* mHysteresisField;
+    bool mHigh;
+};
+
+constexpr sThresholdSideType gscHighSide = {"alarmHighThreshold", "warningHighThreshold", "highHysteresis", true};
+constexpr sThresholdSideType gscLowSide = {"alarmLowThreshold", "warningLowThreshold", "lowHysteresis", false};
+
 // All fields are checked before any member is written.
 bool AllNumbers(const mongo::BSONObj& object, std::initializer_list<const char*> names)
 {
@@ -47,6 +60,47 @@
     return true;
 }
 
+// The checks shared by the threshold decoders: three numeric levels per side and one delay.
+// Levels may be int32 or double, but delay must be an exact int32. A delay of 5 stored as a double
+// refuses the alarm, while a level of 5 stored as int32 is read as 5.0. kind completes the log
+// line, e.g. "high and low".
+bool HasThresholdFormat(const mongo::BSONObj& settings, std::initializer_list<sThresholdSideType> sides,
+                        const char* operation, const std::string& kind)
+{
+    const std::string prefix = "Failed to deserialize " + kind + " threshold alarm configuration object due to ";
+    if (!IsUsable(settings))
+    {
+        LogError(operation, prefix + "invalid or empty BSON object.");
+        return false;
+    }
+    bool valid = IsInt32(settings["delay"]);
+    for (const sThresholdSideType& side : sides)
+    {
+        valid = valid && AllNumbers(settings, {side.mAlarmField, side.mWarningField, side.mHysteresisField});
+    }
+    if (!valid)
+    {
+        LogError(operation, prefix + "invalid format.");
+    }
+    return valid;
+}
+
+// Reads a high or a low alarm; the side picks the field names. A refused object leaves alarm as
+// it was.
+bool DecodeOneSide(const mongo::BSONObj& settings, const sThresholdSideType& side, const char* operation,
+                   const std::string& kind, sHighOrLowThresholdAlarmSettingsType& alarm)
+{
+    if (!HasThresholdFormat(settings, {side}, operation, kind))
+    {
+        return false;
+    }
+    alarm.mAlarmThreshold = settings[side.mAlarmField].numberDouble();
+    alarm.mWarningThreshold = settings[side.mWarningField].numberDouble();
+    alarm.mHysteresis = settings[side.mHysteresisField].numberDouble();
+    alarm.mDelay = settings["delay"]._numberInt();
+    return true;
+}
+
 // A delay of 0 passes. Only a negative delay gives a fault line, e.g. -5 gives "'delay' -5 is
 // negative".
 std::string DelayFault(int delay)
@@ -54,13 +108,13 @@
     return delay < 0 ? "'delay' " + std::to_string(delay) + " is negative" : std::string();
 }
 
-// high only picks the field names for the text, since high and low alarms share one record type.
+// side only picks the field names for the text, since high and low alarms share one record type.
 // The three levels are tested for finiteness first and the delay last, and the first fault wins.
-std::string ThresholdFault(const sHighOrLowThresholdAlarmSettingsType& alarm, bool high)
-{
-    return FirstFault({FiniteFault(high ? "alarmHighThreshold" : "alarmLowThreshold", alarm.mAlarmThreshold),
-                       FiniteFault(high ? "warningHighThreshold" : "warningLowThreshold", alarm.mWarningThreshold),
-                       FiniteFault(high ? "highHysteresis" : "lowHysteresis", alarm.mHysteresis),
+std::string ThresholdFault(const sHighOrLowThresholdAlarmSettingsType& alarm, const sThresholdSideType& side)
+{
+    return FirstFault({FiniteFault(side.mAlarmField, alarm.mAlarmThreshold),
+                       FiniteFault(side.mWarningField, alarm.mWarningThreshold),
+                       FiniteFault(side.mHysteresisField, alarm.mHysteresis),
                        DelayFault(alarm.mDelay)});
 }
 
@@ -87,34 +141,35 @@
     switch (event.mAlarmType)
     {
     case 3: return DelayFault(event.mAlarmSettings.mBinary.mDelay);
-    case 4: return ThresholdFault(event.mAlarmSettings.mHighOrLowThreshold, true);
-    case 5: return ThresholdFault(event.mAlarmSettings.mHighOrLowThreshold, false);
+    case 4: return ThresholdFault(event.mAlarmSettings.mHighOrLowThreshold, gscHighSide);
+    case 5: return ThresholdFault(event.mAlarmSettings.mHighOrLowThreshold, gscLowSide);
     default:
     {
+        // The sides alternate level by level, which decides the fault told when both have one.
         const sHighAndLowThresholdAlarmSettingsType& band = event.mAlarmSettings.mHighAndLowThreshold;
-        return FirstFault({FiniteFault("alarmHighThreshold", band.mAlarmHighThreshold),
-                           FiniteFault("alarmLowThreshold", band.mAlarmLowThreshold),
-                           FiniteFault("warningHighThreshold", band.mWarningHighThreshold),
-                           FiniteFault("warningLowThreshold", band.mWarningLowThreshold),
-                           FiniteFault("highHysteresis", band.mHighHysteresis),
-                           FiniteFault("lowHysteresis", band.mLowHysteresis), DelayFault(band.mDelay)});
+        return FirstFault({FiniteFault(gscHighSide.mAlarmField, band.mAlarmHighThreshold),
+                           FiniteFault(gscLowSide.mAlarmField, band.mAlarmLowThreshold),
+                           FiniteFault(gscHighSide.mWarningField, band.mWarningHighThreshold),
+                           FiniteFault(gscLowSide.mWarningField, band.mWarningLowThreshold),
+                           FiniteFault(gscHighSide.mHysteresisField, band.mHighHysteresis),
+                           FiniteFault(gscLowSide.mHysteresisField, band.mLowHysteresis), DelayFault(band.mDelay)});
     }
     }
 }
 
 // An alarm level on the wrong side of its warning level (a warning level of 0 is none).
 // The evaluation takes it as it is; it is only told once, when the event is read.
-std::string InvertedLevels(double alarm, double warning, bool high, const char* alarmField, const char* warningField)
+std::string InvertedLevels(double alarm, double warning, const sThresholdSideType& side)
 {
     // A NaN level fails both comparisons and would be reported, which is why the finiteness checks
     // run before this. For a high alarm, alarm 80 with warning 90 gives "'alarmHighThreshold' 80
     // is below 'warningHighThreshold' 90", while alarm 95 gives nothing.
-    if (warning == 0.0 || (high ? alarm >= warning : alarm <= warning))
+    if (warning == 0.0 || (side.mHigh ? alarm >= warning : alarm <= warning))
     {
         return std::string();
     }
-    return std::string("'") + alarmField + "' " + NumberText(alarm) + (high ? " is below '" : " is above '") +
-           warningField + "' " + NumberText(warning);
+    return std::string("'") + side.mAlarmField + "' " + NumberText(alarm) +
+           (side.mHigh ? " is below '" : " is above '") + side.mWarningField + "' " + NumberText(warning);
 }
 
 std::string InvertedThresholds(const sProcessScopeEventConfigurationType& event)
@@ -123,18 +178,12 @@
     const sHighAndLowThresholdAlarmSettingsType& band = event.mAlarmSettings.mHighAndLowThreshold;
     switch (event.mAlarmType)
     {
-    case 4:
-        return InvertedLevels(single.mAlarmThreshold, single.mWarningThreshold, true, "alarmHighThreshold",
-                              "warningHighThreshold");
-    case 5:
-        return InvertedLevels(single.mAlarmThreshold, single.mWarningThreshold, false, "alarmLowThreshold",
-                              "warningLowThreshold");
+    case 4: return InvertedLevels(single.mAlarmThreshold, single.mWarningThreshold, gscHighSide);
+    case 5: return InvertedLevels(single.mAlarmThreshold, single.mWarningThreshold, gscLowSide);
     case 6:
     {
-        const std::string high = InvertedLevels(band.mAlarmHighThreshold, band.mWarningHighThreshold, true,
-                                                "alarmHighThreshold", "warningHighThreshold");
-        const std::string low = InvertedLevels(band.mAlarmLowThreshold, band.mWarningLowThreshold, false,
-                                               "alarmLowThreshold", "warningLowThreshold");
+        const std::string high = InvertedLevels(band.mAlarmHighThreshold, band.mWarningHighThreshold, gscHighSide);
+        const std::string low = InvertedLevels(band.mAlarmLowThreshold, band.mWarningLowThreshold, gscLowSide);
         // Joins the two sides with a comma only when both are inverted. With one side empty the
         // result is just the other, and with both empty it is empty.
         return high.empty() || low.empty() ? high + low : high + ", " + low;
@@ -541,80 +590,32 @@
 bool MongoConfigurationSerializer::DeserializeHighThresholdAlarm(const mongo::BSONObj& settings,
                                                                  sHighOrLowThresholdAlarmSettingsType& alarm)
 {
-    if (!IsUsable(settings))
-    {
-        LogError(
-            "DeserializeHighThresholdAlarm",
-            "Failed to deserialize high threshold alarm configuration object due to invalid or empty BSON object.");
-        return false;
-    }
-    // Thresholds may be int32 or double, but delay must be an exact int32. A delay of 5 stored as
-    // a double refuses the alarm, while a threshold of 5 stored as int32 is read as 5.0.
-    if (!AllNumbers(settings, {"alarmHighThreshold", "warningHighThreshold", "highHysteresis"}) ||
-        !IsInt32(settings["delay"]))
-    {
-        LogError("DeserializeHighThresholdAlarm",
-                 "Failed to deserialize high threshold alarm configuration object due to invalid format.");
-        return false;
-    }
-    alarm.mAlarmThreshold = settings["alarmHighThreshold"].numberDouble();
-    alarm.mWarningThreshold = settings["warningHighThreshold"].numberDouble();
-    alarm.mHysteresis = settings["highHysteresis"].numberDouble();
+    return DecodeOneSide(settings, gscHighSide, "DeserializeHighThresholdAlarm", "high", alarm);
+}
+
+bool MongoConfigurationSerializer::DeserializeLowThresholdAlarm(const mongo::BSONObj& settings,
+                                                                sHighOrLowThresholdAlarmSettingsType& alarm)
+{
+    return DecodeOneSide(settings, gscLowSide, "DeserializeLowThresholdAlarm", "low", alarm);
+}
+
+bool MongoConfigurationSerializer::DeserializeHighAndLowThresholdAlarm(const mongo::BSONObj& settings,
+                                                                       sHighAndLowThresholdAlarmSettingsType& alarm)
+{
+    // Six numeric levels and an int32 delay are needed. Any one missing or of another type refuses
+    // the whole band before any member is written.
+    if (!HasThresholdFormat(settings, {gscHighSide, gscLowSide}, "DeserializeHighAndLowThresholdAlarm", "high and low"))
+    {
+        return false;
+    }
+    alarm.mAlarmHighThreshold = settings[gscHighSide.mAlarmField].numberDouble();
+    alarm.mAlarmLowThreshold = settings[gscLowSide.mAlarmField].numberDouble();
+    alarm.mWarningHighThreshold = settings[gscHighSide.mWarningField].numberDouble();
+    alarm.mWarningLowThreshold = settings[gscLowSide.mWarningField].numberDouble();
+    alarm.mHighHysteresis = settings[gscHighSide.mHysteresisField].numberDouble();
+    alarm.mLowHysteresis = settings[gscLowSide.mHysteresisField].numberDouble();
     alarm.mDelay = settings["delay"]._numberInt();
     return true;
 }
 
-bool MongoConfigurationSerializer::DeserializeLowThresholdAlarm(const mongo::BSONObj& settings,
-                                                                sHighOrLowThresholdAlarmSettingsType& alarm)
-{
-    if (!IsUsable(settings))
-    {
-        LogError("DeserializeLowThresholdAlarm",
-                 "Failed to deserialize low threshold alarm configuration object due to invalid or empty BSON object.");
-        return false;
-    }
-    // Same shape as the high decoder, but reads the low field names into the same record members.
-    if (!AllNumbers(settings, {"alarmLowThreshold", "warningLowThreshold", "lowHysteresis"}) ||
-        !IsInt32(settings["delay"]))
-    {
-        LogError("DeserializeLowThresholdAlarm",
-                 "Failed to deserialize low threshold alarm configuration object due to invalid format.");
-        return false;
-    }
-    alarm.mAlarmThreshold = settings["alarmLowThreshold"].numberDouble();
-    alarm.mWarningThreshold = settings["warningLowThreshold"].numberDouble();
-    alarm.mHysteresis = settings["lowHysteresis"].numberDouble();
-    alarm.mDelay = settings["delay"]._numberInt();
-    return true;
-}
-
-bool MongoConfigurationSerializer::DeserializeHighAndLowThresholdAlarm(const mongo::BSONObj& settings,
-                                                                       sHighAndLowThresholdAlarmSettingsType& alarm)
-{
-    if (!IsUsable(settings))
-    {
-        LogError("DeserializeHighAndLowThresholdAlarm", "Failed to deserialize high and low threshold alarm "
-                                                        "configuration object due to invalid or empty BSON object.");
-        return false;
-    }
-    // Six numeric levels and an int32 delay are needed. Any one missing or of another type refuses
-    // the whole band before any member is written.
-    if (!AllNumbers(settings, {"alarmHighThreshold", "alarmLowThreshold", "warningHighThreshold", "warningLowThreshold",
-                               "highHysteresis", "lowHysteresis"}) ||
-        !IsInt32(settings["delay"]))
-    {
-        LogError("DeserializeHighAndLowThresholdAlarm",
-                 "Failed to deserialize high and low threshold alarm configuration object due to invalid format.");
-        return false;
-    }
-    alarm.mAlarmHighThreshold = settings["alarmHighThreshold"].numberDouble();
-    alarm.mAlarmLowThreshold = settings["alarmLowThreshold"].numberDouble();
-    alarm.mWarningHighThreshold = settings["warningHighThreshold"].numberDouble();
-    alarm.mWarningLowThreshold = settings["warningLowThreshold"].numberDouble();
-    alarm.mHighHysteresis = settings["highHysteresis"].numberDouble();
-    alarm.mLowHysteresis = settings["lowHysteresis"].numberDouble();
-    alarm.mDelay = settings["delay"]._numberInt();
-    return true;
-}
-
 } // namespace ConfigurationModule
